The alert tests tell every story about a single container: each event the test helper makes carries the same id. The recorder watches many containers at once, and nothing checks that a stop, a memory kill or a crash loop of one leaves another's lines alone. A mix-up there would hide a real failure, or blame the wrong container. Please cover stories with two containers: stops, memory kills, health changes, crash loops folded side by side, and when the next tick is due. Include a container recreated under the same name. What the recorder says must not change.

The helper `ev` builds the events for these stories, and it writes the id `3f2a9c0e41d7` and the name `crash` into each one. A story can therefore mix actions, times, exit codes and health states, but through `ev` alone it cannot mix containers. The expected lines around the places I want to extend all carry that same id.

That matters because `alerts` is mostly bookkeeping per container. It keeps the last stop, the memory kill waiting for its death, the pending death and the crash loop window in maps keyed by id. With one id in play, each map holds at most one entry. If a lookup ignored the key, or used the name instead, stories about one container could hardly show it.

Such a mistake would be costly in practice. A stop makes a death deliberate for `kStopLeadNs`, which is 60 seconds, and a deliberate death is not said at all. If one container's stop counted for the whole host, a routine restart of one service would silence a real crash of another. So I want tests that fail as soon as state leaks from one container to another.

The first need is a way to say whose event it is. I add a small `container` struct holding an id and a name, with three constants: `kCrash` for the container `ev` already uses, `kDb` for an unrelated one, and `kAnew` for one that has a different id but is also named `crash`. A function `of` takes a container and an event, and returns the event with that id and name.

I considered giving `ev` another parameter instead. Its trailing parameters already have defaults for the exit code, health and output, so a container at the end would force callers to spell out all three, and one at the front would touch every existing call. Wrapping the event, as in `of(kDb, ev("die", t, 3))`, leaves existing calls alone and puts the container where the reader looks first. `ev` takes its values from `kCrash`, which holds the same two strings, so existing stories keep their meaning.

For stops, the simplest story is a kill of crash at `kT0` and a death of db with exit code 1 one second later. If the `of` wrapper were left out, as `ev` works today, both events would belong to crash, the death would count as asked for, and the expected list would be empty. With the wrapper, the expected list is the single line `container db (b81c07d5e2fa) died with exit code 1`.

The recreated container deserves its own story, because that is how a stop often looks in practice: the old container is killed and dies with code 143, then a new one with the same name starts and fails. Here the new one dies with code 1 five seconds after the kill, well within the 60 seconds. Only the id tells the two apart, so the expected line carries `90de4417ab3c`. This is the case that would catch a map keyed by name.

The stop that arrives after a death works on the other map, the pending deaths. In that story crash dies at `kT0`, db dies half a second later with code 3, and the stop of crash comes at one second, while both deaths still wait out the two seconds of `kSettleNs`. Only crash's death may be dropped, so db's line is the whole expected output.

Memory kills need two stories. In the first, crash has a memory kill and db dies a second later with code 1. The kill must not be attached to db, so I expect the line about a process of crash being killed at its limit, followed by a plain death line for db. In the second, both have a memory kill and only db dies, with code 137. Then crash gets the surviving form and db gets the form that names the memory limit.

The order of those lines is part of the expectation, so I keep the due times apart. In both stories crash's memory kill settles at two seconds and db's death at three. If two containers settled in the same tick, the order would probably follow the map's order of ids, and a test should not pin down something the class makes no promise about.

A health change is said without waiting, and I want to see that it does not disturb a death that is still settling. In this story crash dies with code 3, and db turns unhealthy one second later with the output `pg down`. The unhealthy line for db comes first and crash's death line comes second, although the death happened earlier.

For crash loops I write a separate test, because the story is easier to build in a loop than to spell out in the table. Over five minutes crash dies every 20 seconds from 0 s to 280 s, which makes 15 deaths, and db dies every 30 seconds from 10 s to 220 s, which makes 8. The first lines come at 2 s and 12 s, so the windows end at 302 s and 312 s, and each fold line must report its own count and its own last exit code. No death falls near the end of either window, so the counts do not depend on how the boundary is treated.

That test also stops db at 230 s, and db dies with code 137 a second later. This death must not enter db's count, so db still reports 8 deaths and a last exit code of 3. The deaths of crash at 240, 260 and 280 s follow db's kill by less than 60 seconds and must still be counted, so crash still reports 15. The stop rule and the folding are thus checked together across two containers.

Finally, `next_tick_ms` has to answer for whichever container is due first. With deaths at 0 s and 1 s, it should give 1000 at one second and again 1000 at two seconds, after crash's death has been said. At three seconds both windows are open and crash's ends first, at 302 s, so the answer should be 299000. I also check the number of lines after each tick, so that a tick cannot settle db early. No production code has to change, since these expectations follow from the per-id state and the constants that `alerts` declares.

@@ -1,6 +1,7 @@
 // The recorder's lines in the system log: what is said of deaths, memory
 // kills and health changes, what is not (deliberate stops, passing
-// checks), and the folding of a crash loop, over the recorder's clock.
+// checks), the folding of a crash loop, and that containers are told apart
+// in all of this, over the recorder's clock.
 #include "recorder/alerts.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,29 @@
 
 constexpr long long kS = 1000000000LL;
 constexpr long long kT0 = 1797177893LL * kS;
+
+// The containers of the stories: the one ev speaks of, an unrelated one,
+// and one made anew under the first one's name.
+struct container {
+    const char *id;
+    const char *name;
+};
+constexpr container kCrash = {"3f2a9c0e41d7", "crash"};
+constexpr container kDb = {"b81c07d5e2fa", "db"};
+constexpr container kAnew = {"90de4417ab3c", "crash"};
+
+// The same event, but of container c.
+record_event of(const container &c, record_event e) {
+    e.id = c.id;
+    e.name = c.name;
+    return e;
+}
 
 record_event ev(const char *action, long long t, int code = -1, const char *health = "", const char *output = "") {
     record_event e;
     e.time_ns = t;
-    e.id = "3f2a9c0e41d7";
-    e.name = "crash";
+    e.id = kCrash.id;
+    e.name = kCrash.name;
     e.action = action;
     e.exit_code = code;
     e.health = health;
@@ -81,12 +99,32 @@
         {"a kill long before: the death is said",
          {at(kT0, ev("kill", kT0)), at(kT0 + 120 * kS, ev("die", kT0 + 120 * kS, 1)), tick(kT0 + 130 * kS)},
          {"container crash (3f2a9c0e41d7) died with exit code 1"}},
+        {"a kill of one container: another's death is said",
+         {at(kT0, ev("kill", kT0)), at(kT0 + kS, of(kDb, ev("die", kT0 + kS, 1))), tick(kT0 + 20 * kS)},
+         {"container db (b81c07d5e2fa) died with exit code 1"}},
+        {"a stop, then a death of the container made anew under the same name: said",
+         {at(kT0, ev("kill", kT0)), at(kT0 + kS, ev("die", kT0 + kS, 143)),
+          at(kT0 + 5 * kS, of(kAnew, ev("die", kT0 + 5 * kS, 1))), tick(kT0 + 20 * kS)},
+         {"container crash (90de4417ab3c) died with exit code 1"}},
+        {"podman's stop of one container: another's waiting death is said",
+         {at(kT0, ev("die", kT0, 0)), at(kT0 + kS / 2, of(kDb, ev("die", kT0 + kS / 2, 3))),
+          at(kT0 + kS, ev("stop", kT0 + kS)), tick(kT0 + 20 * kS)},
+         {"container db (b81c07d5e2fa) died with exit code 3"}},
         {"a memory kill, then its death: one line",
          {at(kT0, ev("oom", kT0)), at(kT0 + kS / 10, ev("die", kT0 + kS / 10, 137)), tick(kT0 + 10 * kS)},
          {"container crash (3f2a9c0e41d7) died with exit code 137: killed at its memory limit"}},
         {"a memory kill the container survived",
          {at(kT0, ev("oom", kT0)), tick(kT0 + 10 * kS)},
          {"container crash (3f2a9c0e41d7): a process was killed at its memory limit"}},
+        {"a memory kill of one container, then another's death: a line each",
+         {at(kT0, ev("oom", kT0)), at(kT0 + kS, of(kDb, ev("die", kT0 + kS, 1))), tick(kT0 + 10 * kS)},
+         {"container crash (3f2a9c0e41d7): a process was killed at its memory limit",
+          "container db (b81c07d5e2fa) died with exit code 1"}},
+        {"memory kills of two containers, and the death of one",
+         {at(kT0, ev("oom", kT0)), at(kT0 + kS / 2, of(kDb, ev("oom", kT0 + kS / 2))),
+          at(kT0 + kS, of(kDb, ev("die", kT0 + kS, 137))), tick(kT0 + 10 * kS)},
+         {"container crash (3f2a9c0e41d7): a process was killed at its memory limit",
+          "container db (b81c07d5e2fa) died with exit code 137: killed at its memory limit"}},
         {"unhealthy, with the check's last output; healthy and starting are not said",
          {at(kT0, ev("health_status", kT0, -1, "starting")), at(kT0 + kS, ev("health_status", kT0 + kS, -1, "healthy")),
           at(kT0 + 2 * kS, ev("health_status", kT0 + 2 * kS, -1, "unhealthy", "pg down\r\n"))},
@@ -99,6 +137,10 @@
                  return e;
              }())},
          {"container x y\\x0a (3f2a9c0e41d7) is unhealthy: a\\x0ab\\x5cc\\xc3\\xa9"}},
+        {"unhealthy while another container's death settles: said first",
+         {at(kT0, ev("die", kT0, 3)), at(kT0 + kS, of(kDb, ev("health_status", kT0 + kS, -1, "unhealthy", "pg down"))),
+          tick(kT0 + 10 * kS)},
+         {"container db (b81c07d5e2fa) is unhealthy: pg down", "container crash (3f2a9c0e41d7) died with exit code 3"}},
         {"unhealthy without output",
          {at(kT0, ev("health_status", kT0, -1, "unhealthy"))},
          {"container crash (3f2a9c0e41d7) is unhealthy"}},
@@ -127,6 +169,30 @@
                     }));
 }
 
+TEST(Alerts, TwoCrashLoopsAreFoldedApart) {
+    std::vector<step> story;
+    // crash dies every 20 s from 0 s to 280 s: 15 deaths. db dies every
+    // 30 s from 10 s to 220 s: 8 deaths, and is stopped at 230 s.
+    for (int s = 0; s < 300; s += 10) {
+        const long long t = kT0 + s * kS;
+        if (s % 20 == 0) story.push_back(at(t, ev("die", t, 1)));
+        if (s % 30 == 10 && s <= 220) story.push_back(at(t, of(kDb, ev("die", t, 3))));
+        if (s == 230) {
+            story.push_back(at(t, of(kDb, ev("kill", t))));
+            story.push_back(at(t + kS, of(kDb, ev("die", t + kS, 137))));
+        }
+    }
+    story.push_back(tick(kT0 + 20 * 60 * kS));
+    // The windows end at 302 s and 312 s. db's stop is not counted in its
+    // own, and does not take crash's deaths after it out of the other.
+    EXPECT_EQ(run(story), (std::vector<std::string>{
+                              "container crash (3f2a9c0e41d7) died with exit code 1",
+                              "container db (b81c07d5e2fa) died with exit code 3",
+                              "container crash (3f2a9c0e41d7) died 15 times in 5 minutes (last exit code 1)",
+                              "container db (b81c07d5e2fa) died 8 times in 5 minutes (last exit code 3)",
+                          }));
+}
+
 TEST(Alerts, TheNextTickIsWhenSomethingSettles) {
     alerts a([](const std::string &) {});
     EXPECT_EQ(a.next_tick_ms(kT0), -1);
@@ -136,4 +202,20 @@
     EXPECT_EQ(a.next_tick_ms(kT0 + 2 * kS), 300000);
 }
 
+TEST(Alerts, TheNextTickIsForTheContainerDueFirst) {
+    std::vector<std::string> said;
+    alerts a([&](const std::string &line) { said.push_back(line); });
+    a.take(ev("die", kT0, 1), kT0);
+    a.take(of(kDb, ev("die", kT0 + kS, 3)), kT0 + kS);
+    // crash settles at 2 s, db at 3 s.
+    EXPECT_EQ(a.next_tick_ms(kT0 + kS), 1000);
+    a.tick(kT0 + 2 * kS);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(a.next_tick_ms(kT0 + 2 * kS), 1000);
+    a.tick(kT0 + 3 * kS);
+    EXPECT_EQ(said.size(), 2u);
+    // Both windows are open; crash's is over first, at 302 s.
+    EXPECT_EQ(a.next_tick_ms(kT0 + 3 * kS), 299000);
+}
+
 }  // namespace
